The sprite-source tests check individual frames, but not where PackSheet puts them on the finished sheet. A layout mistake would therefore pass unnoticed and give every sprite the wrong picture. Pin down the sheet size and frame order, including copied and empty frames.

The checks on the frame set stop at set.frames. They confirm that frame 1 is blue at its first pixel, that frame 2 has the same pixels as frame 0, and that frame 3 is four transparent pixels. PackSheet, which is documented to lay frames out left to right and then top to bottom, is not called there. If it filled columns before rows, those expectations would still hold while the packed picture was wrong.

I extend that existing case because it already holds a drawn frame, a copy and an empty one. Its cells are 2 x 2, so four frames packed with 2 columns should give a 4 x 4 canvas. Frame 1 then starts at (2, 0), which must be 0xFF0000FF, and the copy's lower-right pixel lands at (1, 3), which must be 0x8000FF00. The empty frame's last pixel is (3, 3) and must be 0. GetPixel also returns 0 outside the canvas, so I check the width and height as well; otherwise a sheet that is too small could satisfy that last expectation.

Square cells in a square grid can hide a mix-up between width and height, or between columns and rows. A separate test therefore uses six 2 x 1 frames in 3 columns, each with its own arrangement of A, B and dot. The first sheet row must be A, 0, 0, A, B, 0. With column-first packing it would be A, 0, B, 0, A, B, so comparing the whole px vector catches the error. I prefer literal pixels to a loop that computes positions, since such a loop would repeat the arithmetic being tested.

Both cases fill their last row completely. The header comment does not say what size a sheet with a partly filled last row has, so I leave that out rather than fix a guess. I also expect B to keep its 0x80 alpha, because packing probably copies pixels without blending them; the PackSheet body is the place to confirm that.

@@ -78,6 +78,13 @@
     EXPECT_EQ(GetPixel(set.frames[1], 0, 0), 0xFF0000FFu);
     EXPECT_EQ(set.frames[2].px, set.frames[0].px);
     EXPECT_EQ(set.frames[3].px, std::vector<uint32_t>(4, 0u));
+    // Packed two to a row: frames 0 and 1 on top, the copy and the empty frame below them.
+    Canvas sheet = PackSheet(set, 2);
+    EXPECT_EQ(sheet.w, 4);
+    EXPECT_EQ(sheet.h, 4);
+    EXPECT_EQ(GetPixel(sheet, 2, 0), 0xFF0000FFu);
+    EXPECT_EQ(GetPixel(sheet, 1, 3), 0x8000FF00u);
+    EXPECT_EQ(GetPixel(sheet, 3, 3), 0u);
     // two.txt recoloured A to blue, yet the shared palette still maps A to red: the override lived
     // only while two.txt was read.
     EXPECT_EQ(pal.argb['A'], 0xFFFF0000u);
@@ -99,6 +106,22 @@
     // s.txt rather than the given location.
     EXPECT_FALSE(FinishFrameSet(copyOfEmpty, "sheets.txt:9", err));
     EXPECT_EQ(err.rfind("s.txt:2:", 0), 0u) << err;
+}
+
+// Six frames with six different patterns, so any swapped or shifted frame changes the sheet.
+TEST(SpriteSource, PacksFramesRowByRow) {
+    FrameSet set = MakeFrameSet(2, 1, 6);
+    std::string err;
+    const char* text =
+        "frame 0 a\nA.\nframe 1 b\n.A\nframe 2 c\nB.\n"
+        "frame 3 d\n.B\nframe 4 e\nAB\nframe 5 f\nBA\n";
+    ASSERT_TRUE(ParseSheetSource(text, "s.txt", TwoColours(), set, err)) << err;
+    ASSERT_TRUE(FinishFrameSet(set, "sheets.txt:1", err)) << err;
+    Canvas sheet = PackSheet(set, 3);
+    EXPECT_EQ(sheet.w, 6);
+    EXPECT_EQ(sheet.h, 2);
+    const uint32_t a = 0xFFFF0000u, b = 0x8000FF00u;
+    EXPECT_EQ(sheet.px, (std::vector<uint32_t>{a, 0, 0, a, b, 0, 0, b, a, b, b, a}));
 }
 
 TEST(SpriteSource, SheetListAndPaletteErrors) {
